The panel history test describes the same history section twice: once when the panel opens and again when another shooter is chosen. It also measures the shooter chips in two separate loops that have already drifted apart. After the second choice, nothing confirms that the newly chosen chip is the selected one, so its bold name might not be what gets measured. Please have one description of the section and one set of chip checks serve both choices, and express the calendar's rectangles and the screenshot names consistently. Existing checks, test data and screenshot names must stay as they are.

I start with what the chip test does now. It opens the panel, fetches `ShooterProfilesCard`, asserts that it exists and has three chips, expects chip 1 to be checked, and compares every chip's painted text width with its width less `paddingAndBorder`. Then it builds a second `ProjectionPanelOverlay::Data` from nothing, selects index 2, refreshes the overlay and compares the widths again.

That second `Data` repeats most of what `open` has just built: the open flag, the history section, the `noSceneSessions` loader and the same three shooter profiles. The real differences are the selected index and the absence of stored runs. A reader has to compare two blocks field by field to find that out, and anyone who changes a shooter has to remember both places. If only one were changed, the second refresh would swap the shooters as well as the selection, and the test would no longer be about the selection alone.

The two chip checks show that such drift has already happened. The first one asserts a non-null card and the chip count, and expects the selected chip to be checked. The second assigns `profiles` again and goes straight into the loop, so a missing card would be a null dereference rather than a readable failure. It also says nothing about which chip is checked.

That last gap matters because of `paintedTextWidth`, which measures in bold when the button's font is already bold or when the button is checked. Suppose the refresh with index 2 leaves chip 1 checked by mistake. The present loop then measures chip 1 in bold and chip 2 in its plain letters, both probably fit, and the test passes although the comment promises that the bold letters move. With the selected index checked as well, the same mistake fails on chip 2.

So I want one place that states what the chips must satisfy, taking the selected index as its argument. `expectShooterChips(1)` covers the opened panel and `expectShooterChips(2)` covers the second choice. The width comparison itself keeps its values: the allowance is 2 * (12 + 1), which is 26, so a chip 120 pixels wide still accepts a painted text of up to 94 pixels and rejects 95.

The new expectation on chip 2 should hold with the program as it stands. The test already relies on a selected index of 1 giving a checked chip 1, and the card's contract is to show the new inputs it is handed, with the active profile being the one at the selected index. I expect only the chosen chip to be checked and add no claim about the others, since the purpose is to make sure that the chosen name is measured in bold.

For the data I let `historySection` take the selected index and return the section without any runs. `open` calls it with 1 and then adds its two runs of March 2026, while the second choice calls it with 2 and adds nothing. This preserves a detail that is easy to lose: the second refresh carries an empty session list today, and it still does. Keeping the opened panel's `data` in the fixture and changing only its index would be shorter, but it would carry the runs into the second refresh and so alter the input the test gives the panel.

Both refreshes are followed by `settle()`, because the widths mean little until the pending layout events have run. I put the two calls together in a fixture method named `refresh`, so a test that hands over new data cannot forget the wait. `settle` stays a function of its own, because the calendar test also needs it after a mouse click, where no new data is involved.

The calendar test has a smaller repetition. `inViewport` maps a widget's origin into another widget and pairs it with the widget's size, and a few lines further down `boxInLayout` and `listInLayout` do exactly the same by hand. Only the name and the comment tie the helper to a viewport, as its body works for any ancestor. I rename it `rectIn` and use it for all three rectangles. If the box sits at (12, 60) in the layout and measures 300 by 200, both the present expression and the new call give the rectangle at (12, 60) with that size, so the comparisons with `bottom()` and `height()` see the same numbers.

The two screenshots share the prefix `panel_history_`, then a word for the part, then the look's name. I compose that in `saveLook`, which receives "chips" or "calendar". For a look named `x`, the results are `panel_history_chips_x` and `panel_history_calendar_x`, the same as now. The names matter because a person opens these images to look at them, and a silently renamed file would leave an outdated one beside it.

One consequence of moving assertions into a helper needs care. A failed `ASSERT_` returns from the function it stands in, so a missing card now ends `expectShooterChips` and not the whole test. The test goes on to take its screenshot, refresh the panel and check the remaining looks. That is safe, because none of those steps uses the card pointer, and the failure is still recorded. It even gives a fuller report, since one broken look no longer hides the others.

A shared helper also makes a failure harder to place, because both calls report the same line. I therefore open it with a `SCOPED_TRACE` that names the selected index, and keep the trace with the chip's text inside the loop. Together with the look's trace in the test, a failure message states the look, the choice and the chip. The second loop used to stream the chip's text by hand, which the trace now covers.

I considered turning the loop over `looks` into a parameterised test, which would isolate the looks completely. It would change the names of the tests and reindent both bodies, and the duplicated data and chip checks would still need the same treatment. I leave the loops alone and keep this to the repetition.

What has to be pinned down will then be in the test: three chips, the chosen one checked, every name fitting, for index 1 and then for index 2. The calendar expectations keep their conditions word for word apart from how the rectangles are obtained. No program code is involved, and the helpers are used only inside this test, so nothing else has to follow.

@@ -48,10 +48,10 @@
     return QFontMetrics(painted).horizontalAdvance(button.text());
 }
 
-// `widget`'s rectangle inside `viewport`, which shows part of the scrolled content holding it.
-QRect inViewport(const QWidget &widget, const QWidget &viewport)
+// `widget`'s rectangle in the coordinates of `ancestor`, which holds it at any depth.
+QRect rectIn(const QWidget &widget, const QWidget &ancestor)
 {
-    return {widget.mapTo(&viewport, QPoint()), widget.size()};
+    return {widget.mapTo(&ancestor, QPoint()), widget.size()};
 }
 
 class PanelHistoryWholeTextsTest : public ::testing::Test {
@@ -70,20 +70,34 @@
         overlay = new ProjectionPanelOverlay({}, stage);
         top->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top.get()));
-        ProjectionPanelOverlay::Data data;
-        data.panelOpen = true;
-        data.panelSection = PanelSectionId::history;
-        data.cards.history.loadSceneSessions = noSceneSessions;
+        ProjectionPanelOverlay::Data data = historySection(1);
         // Runs of March 2026, a month over six weeks: the tallest calendar there is.
         SessionRecord latest = storedRun("b", 40, QStringLiteral("Jan Kowalski"));
         latest.finishedAt = Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(18, 0)));
         SessionRecord earlier = storedRun("a", 30);
         earlier.finishedAt = Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
         data.cards.history.sessions = {latest, earlier};
+        refresh(data);
+    }
+
+    // The panel open on its history section, without runs, with three shooters of whom the one at
+    // `selectedShooterIndex` is active.
+    static ProjectionPanelOverlay::Data historySection(int selectedShooterIndex)
+    {
+        ProjectionPanelOverlay::Data data;
+        data.panelOpen = true;
+        data.panelSection = PanelSectionId::history;
+        data.cards.history.loadSceneSessions = noSceneSessions;
         data.cards.history.shooterProfiles = {ShooterProfile::defaultProfile(),
                                               ShooterProfile{"p2", "Jan Kowalski", QString(), std::nullopt},
                                               ShooterProfile{"p3", "Anna Nowak", QString(), std::nullopt}};
-        data.cards.history.selectedShooterIndex = 1;
+        data.cards.history.selectedShooterIndex = selectedShooterIndex;
+        return data;
+    }
+
+    // Hands the panel `data` and lets its layouts settle.
+    void refresh(const ProjectionPanelOverlay::Data &data)
+    {
         overlay->refresh(data);
         settle();
     }
@@ -104,6 +118,28 @@
         return nullptr;
     }
 
+    // Checks the panel's three shooter chips: the one at `selected` is checked, and each has room for its whole
+    // name in the letters it is painted with.
+    void expectShooterChips(int selected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "selected chip " << selected);
+        const auto *profiles = card<ShooterProfilesCard>();
+        ASSERT_NE(profiles, nullptr);
+        ASSERT_EQ(profiles->chips().size(), 3);
+        EXPECT_TRUE(profiles->chips().at(selected)->isChecked());
+        constexpr int paddingAndBorder = 2 * (12 + 1);
+        for (const QPushButton *chip : profiles->chips()) {
+            SCOPED_TRACE(chip->text().toStdString());
+            EXPECT_LE(paintedTextWidth(*chip), chip->width() - paddingAndBorder);
+        }
+    }
+
+    // Saves the window as the screenshot "panel_history_<part>_<name of the look>".
+    void saveLook(const QString &part, const Look &look) const
+    {
+        saveScreenshot(renderWidget(*top), QStringLiteral("panel_history_") + part + QLatin1Char('_') + look.name);
+    }
+
     ScopedAppTheme theme;
     std::unique_ptr<QWidget> top;
     ProjectionPanelOverlay *overlay = nullptr;
@@ -114,31 +150,12 @@
     for (const Look &look : looks) {
         SCOPED_TRACE(look.name);
         open(look);
-        auto *profiles = card<ShooterProfilesCard>();
-        ASSERT_NE(profiles, nullptr);
-        ASSERT_EQ(profiles->chips().size(), 3);
-        EXPECT_TRUE(profiles->chips().at(1)->isChecked());
-        constexpr int paddingAndBorder = 2 * (12 + 1);
-        for (QPushButton *chip : profiles->chips()) {
-            SCOPED_TRACE(chip->text().toStdString());
-            EXPECT_LE(paintedTextWidth(*chip), chip->width() - paddingAndBorder);
-        }
-        saveScreenshot(renderWidget(*top), QStringLiteral("panel_history_chips_") + look.name);
+        expectShooterChips(1);
+        saveLook(QStringLiteral("chips"), look);
 
-        // Another choice moves the bold letters, and both chips fit their names again.
-        ProjectionPanelOverlay::Data data;
-        data.panelOpen = true;
-        data.panelSection = PanelSectionId::history;
-        data.cards.history.loadSceneSessions = noSceneSessions;
-        data.cards.history.shooterProfiles = {ShooterProfile::defaultProfile(),
-                                              ShooterProfile{"p2", "Jan Kowalski", QString(), std::nullopt},
-                                              ShooterProfile{"p3", "Anna Nowak", QString(), std::nullopt}};
-        data.cards.history.selectedShooterIndex = 2;
-        overlay->refresh(data);
-        settle();
-        profiles = card<ShooterProfilesCard>();
-        for (QPushButton *chip : profiles->chips())
-            EXPECT_LE(paintedTextWidth(*chip), chip->width() - paddingAndBorder) << chip->text().toStdString();
+        // Another choice moves the bold letters, and every chip fits its name again.
+        refresh(historySection(2));
+        expectShooterChips(2);
     }
 }
 
@@ -160,13 +177,13 @@
         EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << "the whole calendar shows without scrolling";
         for (QPushButton *button : {calendar->allDaysButton(), calendar->todayButton()}) {
             SCOPED_TRACE(button->text().toStdString());
-            EXPECT_TRUE(box->viewport()->rect().contains(inViewport(*button, *box->viewport())));
+            EXPECT_TRUE(box->viewport()->rect().contains(rectIn(*button, *box->viewport())));
             EXPECT_GE(button->height(), button->sizeHint().height());
             EXPECT_LE(paintedTextWidth(*button), button->contentsRect().width());
         }
         // The list keeps its summary line below the calendar, inside the card.
-        const QRect boxInLayout(box->mapTo(layout, QPoint()), box->size());
-        const QRect listInLayout(layout->child()->mapTo(layout, QPoint()), layout->child()->size());
+        const QRect boxInLayout = rectIn(*box, *layout);
+        const QRect listInLayout = rectIn(*layout->child(), *layout);
         EXPECT_GE(listInLayout.top(), boxInLayout.bottom());
         EXPECT_LE(listInLayout.bottom(), layout->height());
         EXPECT_GE(listInLayout.height(), history->summaryLabel()->sizeHint().height());
@@ -174,7 +191,7 @@
         QListView *list = history->list();
         for (int row = 0; row < list->model()->rowCount(); ++row)
             EXPECT_LE(list->visualRect(list->model()->index(row, 0)).right(), list->viewport()->width() - 1) << row;
-        saveScreenshot(renderWidget(*top), QStringLiteral("panel_history_calendar_") + look.name);
+        saveLook(QStringLiteral("calendar"), look);
     }
 }
 
